Measuring the skew of a dense page is slower than it has to be. For each black pixel, `_pxhoughEx` works out both distance terms again at every searched angle, and it scatters the resulting votes across the whole accumulator. It also computes sines and cosines for angles it does not search. Make the measurement do clearly less work per black pixel, since dense scans at fine precision are the expensive case. The angle found, the choice between equally strong lines, the found flag, the per-row progress reports and the abort behaviour must all stay exactly as they are.

The cost of `_pxhoughEx` sits in its voting loop. For every black pixel the loop runs over all `bins` searched angles, and at each angle it calls `TrigRound` twice, once for the cosine times `dx` and once for the sine times `dy`. It then increments one cell of `acc`. The work therefore grows with black pixels times angles, and everything inside the innermost loop is paid at that rate.

Half of that arithmetic is repeated for no reason. `dy` is fixed for a whole row, so `TrigRound(trig.Sin[...] * dy)` gives the same value for every black pixel of the row at a given angle. The present nesting has the pixel outside and the angle inside, so it has no natural place to keep that value. It is computed again for each pixel.

The memory pattern is the other problem. `acc` stores the distances of one angle next to each other, `distances` cells per angle. The inner loop changes the angle at every step, so two consecutive votes land about `distances` cells apart. On a large page each vote is then likely to touch a different cache line, and probably a different page of memory when the diagonal is long.

A concrete case shows the size of it. Take a 1000 by 1000 page, `AngleRange` 10 and `Precision` 0.1. Then `perDegree` is 10, `half` is 50 and `bins` is 100. `radius` is 707, so `distances` is 1415. A row with 400 black pixels costs 400 times 100 times 2, which is 80,000 calls of `TrigRound`, and consecutive votes are about 5,660 bytes apart.

The remedy is to exchange the two loops within a row. I first gather the black columns of the row, then go through the angles, and for each angle through the gathered columns. The sine term becomes one value per row and angle, and all votes of one angle go into one contiguous stretch of counts. In the same example the row costs 100 calls for the sine terms and 40,000 for the cosine terms, 40,100 in total, and the votes of one angle stay within its 1,415 counts.

I considered a table of the cosine terms for every column and angle, which would remove the remaining `TrigRound` call as well. It needs `w` times `bins` entries, and the accumulator already has about twice `radius` times `bins` counts, so the table would add a large share of that memory again. It would also bring back loads from a second big array. I prefer a buffer of at most one row of columns, and I keep the multiplication and shift in the loop.

Another possibility is to vote for whole runs of black pixels, since close to the horizontal many neighbouring columns fall on the same distance. That could be faster still, but finding where the rounded distance steps requires care with the halves that `TrigRound` sends away from zero. A mistake there would move single votes and could change a measured angle. The loop exchange adds exactly the same terms, so I can argue its correctness directly.

That argument is short. Each pair of a black pixel and an angle still gives `d` as the radius plus the same two rounded terms, all in 64 bits, and still votes only when `d` lies within 0 and the number of distances. Only the order of the increments changes, and integer counts do not depend on that order. The range check has to stay, because `radius` is truncated and the two terms are rounded separately, so a corner pixel can fall just outside.

The trigonometric tables need care too. `BuildTrig` always fills 1800 entries, although the loop reads only the bins from `first` to `first + bins - 1`. I want it to fill just those. The angle is formed by repeated addition of `Step`, and a direct product `First * Step` could differ in the last bits and so truncate to a different fixed-point value. For that reason I still add `Step` up from bin 0 and merely skip the sine and cosine of the bins before `First`. The constant `TrigBins` then has no purpose and goes away.

With the angle, the votes and the search for the maximum all sharing the same layout, I put them into one small class, `THoughVotes`. It owns the tables and the counts, so the indexing by angle and distance lives in one place. `_pxhoughEx` no longer needs `distances`, because the class derives it from the radius. Gathering the columns is a separate function that keeps the present shortcut of skipping bytes equal to 255 and the present limit at `w` for the last byte.

The choice among equal peaks must be preserved. Today the scan goes angle by angle, and a cell wins only when its count is strictly larger than the best so far, so the earliest angle with the highest count is returned. Taking the maximum of each angle and comparing it strictly gives the same bin, because the distance of the winning cell is not used. With no votes at all the best count stays 0, the bin stays -1, and the function returns the empty result as before.

A small tie makes a good check. Take an 8 by 8 page with row 4 all black, `AngleRange` 2 and `Precision` 1. The searched bins are 89 and 90, and `radius` is 5. Row 4 has `dy` 0, and the cosine at bin 89 is 2287 in fixed point. Times a `dx` between -4 and 3 that rounds to 0, so all eight pixels vote for distance 5 at both bins. The present code returns bin 89, which is an angle of -1, and the new code finds 8 at both bins and returns -1 as well.

Progress and abort must not move. The report and the `IsAborting` check stay at the end of each row, after its votes, and a row without black pixels still reaches them because `AddRow` simply returns early. The tests of the program call `_pxhoughEx` with a progress record, so a reordering of the measurement by angle over the whole page, which would break the per-row percentages, is not acceptable. The accumulator itself keeps its present size.

A test should pin down the results rather than the speed. Useful cases are the tie above, a blank page that finds nothing, a width that is not a multiple of 8 with black pixels in the last partial byte, and a slanted line at a precision of 0.1 so that the summed angle matters. A progress case should expect one report per row, blank rows included. All of these should give the same values before and after the change.

@@ -1,6 +1,7 @@
 // The Hough transform of a black-and-white page and the skew detection over it: every black pixel votes
 // for the straight lines through it over a band of angles around the horizontal, and the angle of the
-// line with most votes is the page's skew.
+// line with most votes is the page's skew. The votes are counted row by row, and within a row angle by
+// angle.
 #include "imaging/core/pximageproc.h"
 #include "imaging/core/pximageproc_edges.h"
 #include "imaging/core/pximageproc_reduce.h"
@@ -22,7 +23,6 @@
 
 // Sines and cosines in 17-bit fixed point.
 constexpr int32_t TrigOne = 131072;
-constexpr int32_t TrigBins = 1800;
 
 // V / 131072 to the nearest integer, halves away from zero.
 inline int64_t TrigRound(int64_t V) {
@@ -34,17 +34,74 @@
     std::vector<int32_t> Sin, Cos;
 };
 
-// The angle of bin i is i steps of Step radians, added up step by step.
-TTrigTables BuildTrig(double Step) {
-    TTrigTables t{std::vector<int32_t>(TrigBins), std::vector<int32_t>(TrigBins)};
+// The angle of a bin is its number of steps of Step radians, added up step by step from bin 0. Entry i
+// of the tables belongs to bin First + i.
+TTrigTables BuildTrig(double Step, int32_t First, int32_t Bins) {
+    const size_t count = size_t(Bins);
+    TTrigTables t{std::vector<int32_t>(count), std::vector<int32_t>(count)};
     double theta = 0;
-    for (size_t i = 0; i < TrigBins; ++i) {
+    for (int32_t i = 0; i < First; ++i) theta += Step;
+    for (size_t i = 0; i < count; ++i) {
         t.Sin[i] = int32_t(System::Trunc(std::sin(theta) * TrigOne));
         t.Cos[i] = int32_t(System::Trunc(std::cos(theta) * TrigOne));
         theta += Step;
     }
     return t;
 }
+
+// Columns becomes the black pixels of a row of W pixels, counted from the middle of the row.
+void BlackColumns(const uint8_t* Row, int32_t W, std::vector<int32_t>& Columns) {
+    Columns.clear();
+    for (int32_t byte = 0; byte < (W + 7) / 8; ++byte) {
+        if (Row[byte] == 255) continue;
+        for (int32_t x = byte * 8; x < std::min(byte * 8 + 8, W); ++x)
+            if (_GetPixelbw(Row, x) == 0) Columns.push_back(x - W / 2);
+    }
+}
+
+// The votes for the lines of a page: a count for every searched bin and every distance from the page's
+// middle (-Radius .. Radius), the distances of one bin side by side.
+class THoughVotes {
+public:
+    THoughVotes(double Step, int32_t First, int32_t Bins, int32_t Radius)
+        : FTrig(BuildTrig(Step, First, Bins)), FFirst(First), FBins(Bins), FRadius(Radius),
+          FDistances(2 * Radius + 1), FCounts(size_t(Bins) * size_t(FDistances), 0) {}
+
+    // Adds the votes of the black Columns of the row Dy rows below the page's middle. Bin by bin, so
+    // that the row's share of the distance is formed once and the votes of a bin stay close together.
+    void AddRow(const std::vector<int32_t>& Columns, int64_t Dy) {
+        if (Columns.empty()) return;
+        for (int32_t i = 0; i < FBins; ++i) {
+            const int64_t cosine = FTrig.Cos[size_t(i)];
+            const int64_t base = FRadius + TrigRound(FTrig.Sin[size_t(i)] * Dy);
+            int32_t* counts = FCounts.data() + size_t(i) * size_t(FDistances);
+            for (const int32_t dx : Columns) {
+                const int64_t d = base + TrigRound(cosine * dx);
+                if (d >= 0 && d < FDistances) ++counts[d];
+            }
+        }
+    }
+
+    // The bin of the line with most votes, the first of equals; -1 without any vote.
+    int32_t StrongestBin() const {
+        int32_t best = 0;
+        int32_t bestBin = -1;
+        for (int32_t i = 0; i < FBins; ++i) {
+            const int32_t* counts = FCounts.data() + size_t(i) * size_t(FDistances);
+            const int32_t most = *std::max_element(counts, counts + FDistances);
+            if (most > best) best = most, bestBin = FFirst + i;
+        }
+        return bestBin;
+    }
+
+private:
+    TTrigTables FTrig;
+    int32_t FFirst;
+    int32_t FBins;
+    int32_t FRadius;
+    int32_t FDistances;
+    std::vector<int32_t> FCounts;
+};
 
 } // namespace
 
@@ -60,41 +117,23 @@
     const int32_t perDegree = int32_t(System::Round(1 / Precision));
     const double step = (1.0 / perDegree) * 0.017453292519444445;
     const int32_t radius = int32_t(System::Trunc(std::sqrt(double(w) * w + double(h) * h) / 2));
-    const int32_t distances = 2 * radius + 1;
     const int32_t half = AngleRange * perDegree / 2;
     const int32_t centre = 90 * perDegree;
     // Only the bins searched are kept: bin first + i in row i.
     const int32_t first = centre - half;
     const int32_t bins = 2 * half;
     if (bins <= 0) return {};
-    const TTrigTables trig = BuildTrig(step);
-    std::vector<int32_t> acc(size_t(bins) * size_t(distances), 0);
+    THoughVotes votes(step, first, bins, radius);
+    std::vector<int32_t> columns;
+    columns.reserve(size_t(w));
     for (int32_t y = 0; y < h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
-        const int64_t dy = y - h / 2;
-        for (int32_t byte = 0; byte < (w + 7) / 8; ++byte) {
-            if (row[byte] == 255) continue;
-            for (int32_t x = byte * 8; x < std::min(byte * 8 + 8, w); ++x) {
-                if (_GetPixelbw(row, x) != 0) continue;
-                const int64_t dx = x - w / 2;
-                for (int32_t i = 0; i < bins; ++i) {
-                    const int64_t d = radius + TrigRound(trig.Cos[size_t(first + i)] * dx) +
-                                      TrigRound(trig.Sin[size_t(first + i)] * dy);
-                    if (d >= 0 && d < distances) ++acc[size_t(i) * size_t(distances) + size_t(d)];
-                }
-            }
-        }
+        BlackColumns(static_cast<const uint8_t*>(Bitmap->GetScanLine(y)), w, columns);
+        votes.AddRow(columns, y - h / 2);
         if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, int32_t(int64_t(y) * 100 / h));
         if (Progress.IsAborting()) return {};
     }
-    // The first strictly larger count wins; a page without a black pixel on any line has nothing to
-    // measure.
-    int32_t best = 0;
-    int32_t bestBin = -1;
-    for (int32_t i = 0; i < bins; ++i)
-        for (int32_t d = 0; d < distances; ++d)
-            if (acc[size_t(i) * size_t(distances) + size_t(d)] > best)
-                best = acc[size_t(i) * size_t(distances) + size_t(d)], bestBin = first + i;
+    // A page without a black pixel on any line has nothing to measure.
+    const int32_t bestBin = votes.StrongestBin();
     if (bestBin < 0) return {};
     return TPxSkewResult{double(bestBin) / perDegree - 90, true};
 }
